The eyedropper size does not survive a restart. SaveUiSettings stores it under "Eyedrop", but LoadUiSettings never reads that key, so the record comes back with its start value of 1 and the next save can overwrite the user's choice. Please make a saved eyedropper size load again, with 1 when the key is missing or holds a negative number. The gap arose because loading and saving each keep their own list of the [Settings] values in the record. They should share one list, with the other keys, defaults, stored values and write order unchanged.

The need shows when the two directions are compared. SaveUiSettings writes an "Eyedrop" entry from `s->eyedropSize`, between "Auto Exposure" and "Preview size". LoadUiSettings goes straight from `s.autoExposure` to `s.previewSizeId` and never asks the store for "Eyedrop". The field therefore keeps the start value that the UiSettings record gives it, which is 1.

A stored "Eyedrop" of 3 shows the effect. Under the present lines, loading leaves `eyedropSize` at 1, and saving that record writes 1 over the 3. Under the new lines, loading gives 3, and saving writes 3 again. The Win32 side loads its settings through LoadUiSettings and later passes them to SaveUiSettings, so the loss probably happens on an ordinary run, unless that code fills the field by some other route.

Adding one more GetInt line to the loader would close this gap, but it would leave the cause in place. The key names, the flag handling and the preview offset are spelled out once in the loader and once in the `keys` array of the saver, and nothing ties the two lists together. A setting can be added to one side and forgotten on the other, and the compiler has no reason to object. I prefer to have one table that both functions walk.

The file already has a model for this in `kPositionKeys`, which serves the loading and the saving of the dialog positions. The integer settings differ in that they live in named fields instead of an array. Each row therefore holds the key name, a pointer to the UiSettings member, and a small enum saying how the stored number relates to the field. A pointer to member fits here because the same row can then be applied to whichever record the caller has.

Three forms cover the values in this list. Most are plain numbers. The flags are stored as 0 or 1, and on loading only a stored 1 counts as on. "Preview size" is an offset from 738, which the loader adds and the saver subtracts. I give 738 a name, since it is now used in two small conversion functions, `ToStored` and `FromStored`, that stand next to each other.

The two flag conversions are not mirror images, and that has to survive. On saving, any nonzero field is written as 1, while on loading a stored 2 or -1 reads as 0. So a "Save values" of 2 in the file still loads as 0, and a `saveValues` of 2 in a record still saves as 1. Folding both directions into a single normalising helper would change one of these results, which is why I keep two functions.

Defaults are the next question. I could put a default column in the table, but the record's own start values already match the defaults that the loader passes today: 3 for `docOption` and `presetSettings`, 1 for `numberOfSamples`, and so on. The header also describes the function as reading the keys over the start values. The loader can therefore convert the field's current value to its stored form and pass that as the default, so these defaults no longer have to be repeated in the loading code.

The preview size shows that this works out. The record starts at 739, so `ToStored` gives 1, which is the default the present line passes. With the key missing, GetInt returns that 1, and `FromStored` makes it 739 again. A stored 2 becomes 740, as it does now.

"DISP UNIT" is the one setting whose default is not fixed, because it depends on the region letter. I assign `unitsDefault` to `s.units` before the table is read, and the general rule then picks it up without a special case in the loop. Region 'E' with no stored unit still gives 2, and region 'A' still gives 0. The later check that returns a bad unit to the region's default keeps using `unitsDefault`, so a stored 7 outside region 'A' still becomes 2.

Once "Eyedrop" is read, the file can put a value into the record that never came from there before. A negative size makes no sense, so I return it to 1, beside the checks that already pull negative indices back to 0. I leave a stored 0 alone, because the saver writes whatever the field holds, and I do not want to reinterpret a value that a save may have produced. Whether the eyedropper code treats 0 sensibly still has to be checked where the field is used.

On the saving side, the rows keep the order of the present array, so the keys are written in the same sequence with the same values. The loop still combines results with `&=`, so a failed write does not stop the later ones and the function still reports the failure. The table holds pointers to members rather than values, so each field is read when the loop reaches its row. `currentMarquee` is recomputed just before the loop, so the new number is the one written, as today.

The file's opening comment says that the two functions share the section names and the table of position keys. That would now be incomplete, so it should mention the setting keys too and say what sharing them gives: a setting listed there is both read and written. The note about the preview offset moves to the constant, and the remark about which stored flags count as on moves to the function that decides it.

Tests should pin the eyedropper in three ways: a store with "Eyedrop" set to 3 loads as 3, a store without the key loads as 1, and a stored -1 loads as 1. A load followed by a save should leave the 3 in place. For the shared list, it is worth checking on an empty store that the loaded fields equal the present defaults, including 739 for `previewSizeId` and the region-dependent unit.

A further check should cover the conversions that are easy to flatten by accident: "Fast Preview" stored as 2 loads as 0, a `fastPreview` of 2 saves as 1, and "Preview size" stored as 2 loads as 740 and saves as 2. Callers see no change in signatures, and the one difference in results is that `eyedropSize` now follows the file. The folder strings and the dialog positions keep their own reading code, since neither fits a table of single integer fields.

@@ -2,7 +2,8 @@
  * Moves the interface's settings between a profile store and one UiSettings record. LoadUiSettings
  * reads keys with defaults, then lets a negotiated pixel type override the image type and pulls
  * out-of-range values back; SaveUiSettings writes the record plus values from the caller's save
- * state. Both share the section names and the table of position keys. The two remaining functions
+ * state. Both share the section names and the tables of setting keys and position keys, so that a
+ * setting listed there is both read and written. The two remaining functions
  * are plain decisions: a size label for a screen width, and what a changed document option
  * invalidates.
  */
@@ -17,6 +18,9 @@
 const char kSettings[] = "Settings";
 const char kPositions[] = "Dialog Position";
 
+// "Preview size" holds an offset from this number: a stored 1 stands for 739.
+const int32_t kPreviewSizeBase = 738;
+
 // The place in this table is the index into dialogPositions for loading and saving alike, X at
 // even and Y at odd entries: Preview X is entry 6. Reordering it changes which element each key
 // fills.
@@ -25,15 +29,56 @@
     "Configuration Y", "Preview X", "Preview Y", "Tools X", "Tools Y",
     "Gamma X",   "Gamma Y",   "Color X",    "Color Y"};
 
+// How the number in the file relates to the field; ToStored and FromStored convert.
+enum class KeyForm { kNumber, kFlag, kPreviewSize };
+
+struct SettingKey {
+  const char* key;
+  int32_t UiSettings::*field;
+  KeyForm form;
+};
+
+// The integer settings of [Settings], loaded and saved alike, in the order in which they are
+// written. The default of a missing key is the start value of its field.
+const SettingKey kSettingKeys[] = {
+    {"DOC Option", &UiSettings::docOption, KeyForm::kNumber},
+    {"DOC SOURCE", &UiSettings::docSource, KeyForm::kNumber},
+    {"DISP UNIT", &UiSettings::units, KeyForm::kNumber},
+    {"SOURCE WIDTH", &UiSettings::sourceWidth, KeyForm::kNumber},
+    {"SOURCE HEIGHT", &UiSettings::sourceHeight, KeyForm::kNumber},
+    {"SCAN MODE", &UiSettings::imageTypeIndex, KeyForm::kNumber},
+    {"TARGET MODE", &UiSettings::destinationIndex, KeyForm::kNumber},
+    {"Preset Settings", &UiSettings::presetSettings, KeyForm::kNumber},
+    {"GAMMA MAP", &UiSettings::toneCurveIndex, KeyForm::kNumber},
+    {"Number of Samples", &UiSettings::numberOfSamples, KeyForm::kNumber},
+    {"Sample increment", &UiSettings::sampleIncrement, KeyForm::kNumber},
+    {"Save values", &UiSettings::saveValues, KeyForm::kFlag},
+    {"Fast Preview", &UiSettings::fastPreview, KeyForm::kFlag},
+    {"Auto Exposure", &UiSettings::autoExposure, KeyForm::kFlag},
+    {"Eyedrop", &UiSettings::eyedropSize, KeyForm::kNumber},
+    {"Preview size", &UiSettings::previewSizeId, KeyForm::kPreviewSize},
+    {"Windows 95 ICM", &UiSettings::icmEnabled, KeyForm::kFlag},
+    {"Automatic Preview", &UiSettings::automaticPreview, KeyForm::kFlag},
+    {"UnSharp Mask", &UiSettings::unsharpMask, KeyForm::kFlag},
+    {"Current Marquee", &UiSettings::currentMarquee, KeyForm::kNumber},
+};
+
 std::string ReadString(ProfileStore* ini, const char* key, const char* def) {
   char buf[80];
   ini->GetString(kDs, key, def, buf, sizeof buf);
   return buf;
 }
 
-// Only a stored 1 counts as on; 0, 2 and -1 all read as 0, whatever the default.
-int32_t Flag(ProfileStore* ini, const char* key, int def) {
-  return ini->GetInt(kSettings, key, def) == 1 ? 1 : 0;
+// The number the file holds for a field's value; any nonzero flag is stored as 1.
+int32_t ToStored(KeyForm form, int32_t value) {
+  if (form == KeyForm::kFlag) return value ? 1 : 0;
+  return form == KeyForm::kPreviewSize ? value - kPreviewSizeBase : value;
+}
+
+// The way back. Only a stored 1 counts as on; 0, 2 and -1 all read as 0, whatever the default.
+int32_t FromStored(KeyForm form, int32_t stored) {
+  if (form == KeyForm::kFlag) return stored == 1 ? 1 : 0;
+  return form == KeyForm::kPreviewSize ? stored + kPreviewSizeBase : stored;
 }
 
 }  // namespace
@@ -42,31 +87,15 @@
                           int32_t pixelTypeDefault) {
   UiSettings s;
   const int unitsDefault = region == 'A' ? 0 : 2;
+  s.units = unitsDefault;  // the start value, and so the default of DISP UNIT
   s.calibrationFolder = ReadString(ini, "Calibration", "\\TWAIN\\CALIBRAT");
   s.settingsFolder = ReadString(ini, "SettingDir", "\\TWAIN_32\\QVDRVFB\\SETTINGS");
   s.driverFolder = ReadString(ini, "Qvtwain", "\\TWAIN_32\\QVDRVFB");
   s.dataSourceName = ReadString(ini, "DataSource", "\\QVSRCE.DS");
-  s.docOption = ini->GetInt(kSettings, "DOC Option", 3);
-  s.docSource = ini->GetInt(kSettings, "DOC SOURCE", 0);
-  s.units = ini->GetInt(kSettings, "DISP UNIT", unitsDefault);
-  s.sourceWidth = ini->GetInt(kSettings, "SOURCE WIDTH", 0);
-  s.sourceHeight = ini->GetInt(kSettings, "SOURCE HEIGHT", 0);
-  s.imageTypeIndex = ini->GetInt(kSettings, "SCAN MODE", 0);
-  s.destinationIndex = ini->GetInt(kSettings, "TARGET MODE", 0);
-  s.presetSettings = ini->GetInt(kSettings, "Preset Settings", 3);
-  s.toneCurveIndex = ini->GetInt(kSettings, "GAMMA MAP", 0);
-  s.numberOfSamples = ini->GetInt(kSettings, "Number of Samples", 1);
-  s.sampleIncrement = ini->GetInt(kSettings, "Sample increment", 1);
-  s.saveValues = Flag(ini, "Save values", 1);
-  s.fastPreview = Flag(ini, "Fast Preview", 1);
-  s.autoExposure = Flag(ini, "Auto Exposure", 1);
-  // The key holds an offset from 738, which SaveUiSettings subtracts again: the default 1 gives
-  // 739.
-  s.previewSizeId = 738 + ini->GetInt(kSettings, "Preview size", 1);
-  s.icmEnabled = Flag(ini, "Windows 95 ICM", 0);
-  s.automaticPreview = Flag(ini, "Automatic Preview", 1);
-  s.unsharpMask = Flag(ini, "UnSharp Mask", 1);
-  s.currentMarquee = ini->GetInt(kSettings, "Current Marquee", 0);
+  for (const SettingKey& k : kSettingKeys) {
+    int32_t& field = s.*k.field;
+    field = FromStored(k.form, ini->GetInt(kSettings, k.key, ToStored(k.form, field)));
+  }
   for (int i = 0; i < 14; ++i) s.dialogPositions[i] = ini->GetInt(kPositions, kPositionKeys[i], 0);
   // Runs after the file was read, so a negotiated type wins over SCAN MODE: current 1 with default
   // 2 selects image type 2. A type outside 0..2 keeps the index from the file.
@@ -84,6 +113,8 @@
   if (s.destinationIndex < 0) s.destinationIndex = 0;
   if (s.docSource < 0) s.docSource = 0;
   if (s.toneCurveIndex < 0) s.toneCurveIndex = 0;
+  // The eyedropper size is no index: a negative one returns to the start value 1.
+  if (s.eyedropSize < 0) s.eyedropSize = 1;
   // A bad unit returns to the region's default instead of 0: a stored 7 becomes 2 outside region
   // A.
   if (s.units < 0 || s.units > 2) s.units = unitsDefault;
@@ -106,29 +137,9 @@
   // Turns steps from the list head into steps from its tail, in the caller's record too: of 5
   // marquees, index 1 is stored as 3.
   s->currentMarquee = st.marqueeCount - st.currentMarqueeIndex - 1;
-  const struct { const char* key; int32_t value; } keys[] = {
-      {"DOC Option", s->docOption},
-      {"DOC SOURCE", s->docSource},
-      {"DISP UNIT", s->units},
-      {"SOURCE WIDTH", s->sourceWidth},
-      {"SOURCE HEIGHT", s->sourceHeight},
-      {"SCAN MODE", s->imageTypeIndex},
-      {"TARGET MODE", s->destinationIndex},
-      {"Preset Settings", s->presetSettings},
-      {"GAMMA MAP", s->toneCurveIndex},
-      {"Number of Samples", s->numberOfSamples},
-      {"Sample increment", s->sampleIncrement},
-      {"Save values", s->saveValues ? 1 : 0},
-      {"Fast Preview", s->fastPreview ? 1 : 0},
-      {"Auto Exposure", s->autoExposure ? 1 : 0},
-      {"Eyedrop", s->eyedropSize},
-      {"Preview size", s->previewSizeId - 738},
-      {"Windows 95 ICM", s->icmEnabled ? 1 : 0},
-      {"Automatic Preview", s->automaticPreview ? 1 : 0},
-      {"UnSharp Mask", s->unsharpMask ? 1 : 0},
-      {"Current Marquee", s->currentMarquee},
-  };
-  for (const auto& k : keys) ok &= ini->WriteInt(kSettings, k.key, k.value);
+  for (const SettingKey& k : kSettingKeys) {
+    ok &= ini->WriteInt(kSettings, k.key, ToStored(k.form, s->*k.field));
+  }
   for (int i = 0; i < 14; ++i) ok &= ini->WriteInt(kPositions, kPositionKeys[i], s->dialogPositions[i]);
   return ok;
 }
